The CLI tests wait for quillc without any time limit, so one run that hangs stops the whole test program and nobody learns which command line did it. Please bound each run. A run that goes past 60 seconds should be killed and reported as a failure naming its command line. Slow builds and debugging sessions need to change that, so QUILLC_TEST_TIME_LIMIT should set the limit in whole seconds, with 0 meaning no limit and a malformed value reported as a failure. In the tests that loop over several argument lists, a failed check should also name the list it was checking.

Quillc puts kQuillc in front of the arguments and returns RunProcess(args, options) directly. Nothing there sets a time limit, and the options parameter defaults to an empty ProcessOptions. ProgramNameIsTheInvocationsBaseName calls RunProcess itself, because it needs a relative argv[0], and it only sets working_dir. If the binary hangs in any of these runs, the wait does not end, the remaining tests do not run, and there is no message about the arguments that caused it.

The support library already has what I need. ProcessOptions has an optional time_limit, after which the child is killed with SIGKILL, and ProcessResult has a timed_out flag that records this. So the process handling needs no work. What is missing is a default limit and a check of timed_out.

I want that in one function rather than in each test. If I only set the limit inside Quillc, the two direct calls in the program name test would stay unbounded. If I set it in each test, the next test somebody writes could easily forget it. A small function between the tests and RunProcess, called RunWithLimit, can fill in time_limit when the caller has not chosen one, run the process, and expect timed_out to be false. Quillc and the program name test then both go through it. I avoid the shorter name Run, because testing::Test has a private member of that name, and lookup inside a test body would find the member first.

The check in RunWithLimit is an EXPECT and not an ASSERT, since the function returns a ProcessResult and a fatal assertion needs a void function. The test therefore carries on after a killed run and its own checks will probably fail too. That is acceptable, because the time limit failure comes first and carries the command line. I print argv with testing::PrintToString, which quotes each element, so an argument containing a space or a line break stays readable.

For the default I choose 60 seconds. These runs print help, a version or an error, so they should finish far sooner, and a generous value keeps a loaded machine from producing false failures. The cost is that a command that always hangs takes up to 60 seconds in each run, which is still much better than never finishing.

A fixed number does not suit everybody, though. A sanitizer build may be much slower, and somebody who attaches a debugger to the child does not want it killed. An environment variable fits, because it needs no rebuild and no custom main function. QUILLC_TEST_TIME_LIMIT holds whole seconds, and 0 gives std::nullopt, which is how ProcessOptions expresses having no limit. With 300, a run gets five minutes.

A malformed value must not pass silently, or somebody will believe that a limit is in force when it is not. I parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the number is not negative. For 60s, from_chars reads 60 and stops at the s, so the end check rejects the value. The run then records a failure that shows the text and continues under the default limit. An empty value and -5 are rejected in the same way. The failure appears once per run, which is noisy but hard to miss.

There is a related problem in the loops. The usage error loop checks exit_status against 1 for every case without saying which case it is on. Suppose the run of list with a bare --path hangs. Today the test never returns from it. With the limit, RunWithLimit reports the kill and the command line, and then the exit status check fails with 137, which is 128 plus the number of SIGKILL. That second failure alone would not distinguish list --path from version stray. A SCOPED_TRACE at the top of the loop body adds { "list", "--path" } to it.

The help loop and the version loop have the same weakness. The version loop compares exit_status and out for three argument lists without naming the list, so a failure there leaves the reader guessing between a --verbose case and a --path case. The same trace goes into both. It also helps with ordinary failures that have nothing to do with hanging, and it prints nothing when the checks pass.

The existing expectations stay as they are, and a run that finishes within its limit gives the tests the same result as before. I do not add a test that provokes a hang, since I know of no quillc arguments that reliably cause one. What should be tried by hand is the variable: unset, a normal number, 0, and something like 60s, where only the last should make the tests fail.

@@ -1,8 +1,13 @@
 // The quillc command line, exercised on the built binary.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -15,12 +20,43 @@
 
 // The path is a macro that the build has to define, so the tests run the binary it names.
 const std::string kQuillc = QUILLC_PATH;
+
+// How long one run of the binary may take. The runs here do little work, so one that reaches the
+// limit is taken to hang.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+
+// QUILLC_TEST_TIME_LIMIT, in whole seconds, replaces the default for slow builds and machines. The
+// value 0 lifts the limit, so that a run can be held in a debugger.
+std::optional<std::chrono::milliseconds> TimeLimit() {
+  const char* value = std::getenv("QUILLC_TEST_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping short of the end means trailing text, as in 60s.
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+    ADD_FAILURE() << "QUILLC_TEST_TIME_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultTimeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The tests start the binary through this function and not through RunProcess, so that a hang
+// becomes a failure that names the command line. A limit that the caller has set stands.
+ProcessResult RunWithLimit(const std::vector<std::string>& argv, ProcessOptions options) {
+  if (!options.time_limit) options.time_limit = TimeLimit();
+  ProcessResult r = RunProcess(argv, options);
+  EXPECT_FALSE(r.timed_out) << "killed at the time limit: " << testing::PrintToString(argv);
+  return r;
+}
 
 // The argument list is taken by value, so the program path can be put in front without touching
 // the caller's list.
 ProcessResult Quillc(std::vector<std::string> args, ProcessOptions options = {}) {
   args.insert(args.begin(), kQuillc);
-  return RunProcess(args, options);
+  return RunWithLimit(args, options);
 }
 
 // Tests compare against the program's own help, so its wording is pinned only where a test looks
@@ -55,6 +91,8 @@
 
 TEST(CliTest, HelpBeforeOrAfterACommandShowsThatCommand) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help", "list"}, {"list", "--help"}}) {
+    // Names the argument list in every failure of this round.
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult r = Quillc(args);
     EXPECT_EQ(r.exit_status, 0);
     // With position 0, rfind can match only at the very start, so this is a starts-with test.
@@ -77,6 +115,7 @@
       {{"version", "stray"}, "version", "unexpected argument stray"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ProcessResult r = Quillc(c.args);
     EXPECT_EQ(r.exit_status, 1);
     // An error after a command shows that command's help, so the expected text is fetched with
@@ -103,6 +142,7 @@
   // no difference to version.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--verbose", "version"}, {"version", "--path", "/nonexistent"}, {"--path=x", "version", "--verbose"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult r = Quillc(args);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, plain.out);
@@ -117,9 +157,9 @@
   // directory part.
   options.working_dir = binary.parent_path().parent_path().string();
   const std::string relative = "./" + binary.parent_path().filename().string() + "/quillc";
-  ProcessResult version = RunProcess({relative, "version"}, options);
+  ProcessResult version = RunWithLimit({relative, "version"}, options);
   EXPECT_EQ(version.out.rfind("quillc v0.1.1-", 0), 0u) << version.out;
-  ProcessResult error = RunProcess({relative}, options);
+  ProcessResult error = RunWithLimit({relative}, options);
   EXPECT_EQ(error.err.rfind("quillc: error: ", 0), 0u) << error.err;
 }
 
